The scanner test checks only the last line of each round that a round-end line closes. Nothing there notices a round that starts on the wrong line, a wrong ended flag, a wrong number of rounds, or a mistake in the lines after the last round end, although the reports take their rounds from these values. Please have the test compare the full extent of the rounds on every CPU path the machine has. Also cover, systematically, a round end after each number of blank lines from 0 to 129, followed by nothing, by ended lines, or by an unended last line.

The random test builds its own plain split of the log and holds each CPU path against it. For rounds, the split records only `round_end_lines`, the line number of each line that contains "fraglimit". The check then compares `span_of_round(r).last_line` with that number, for each recorded round end below `max_rounds`. That is one field of the three in a `round_span`.

The other two fields are `first_line` and `ended`, and the test reads neither. It also never calls `round_count()`. The tables describe it as one round per round end, plus one more for the lines after the last round end when there are any. That extra round has no round-end line, so it has no entry in `round_end_lines`, and the loop never reaches it.

A small log shows the gap. Take a blank line, then "fraglimit" with its line feed, then an unended "a". The split counts 3 lines and records one round end, at line 2. The present loop runs once and asks whether round 0 ends at line 2. If the tables said that round 0 began at line 2, or that the log held a single round, this test would still pass.

A log with no phrase at all is worse off. For "a", a line feed and another line feed, the split counts 2 lines and `round_end_lines` stays empty, so the loop over rounds does nothing. The tables should report one round that spans lines 1 to 2 and did not end, and nothing in this test says so.

The remedy that fits is to let the plain split produce the rounds themselves. I replace the list of line numbers with a vector of `round_span`, the type the tables already use, and keep the first line of the current round in `round_start`. On a round end I store the span from `round_start` to `lines` as ended, and move `round_start` to the next line. After the split loop, if `round_start` is still no greater than `lines`, some lines are left over, and they become one more span that did not end.

That last condition also settles the edge cases. With an empty log, `lines` is 0 and `round_start` is 1, so there is no round. When the round-end line is the last line of the log, `round_start` becomes `lines + 1`, so no empty round is invented after it. Both follow the description of `round_count()`, which adds a round only when lines remain.

I could compare the three fields in three separate checks, but a failure would then show one number without the rest of the round. I prefer a small function, `span_text`, that writes a span as text, for example "1 to 2, ended". Comparing two such texts covers all three fields at once, and the failure message shows both rounds whole. The old comparison of `last_line` is contained in it, so no check is lost.

For the log with the blank line, "fraglimit" and "a", the new lines expect two rounds: "1 to 2, ended" and "3 to 3, not ended". For the log without a phrase they expect one: "1 to 2, not ended". The wrong starts, wrong flags and missing last round that pass today would each fail, with the path and the size in the message.

The existing loop stops at `max_rounds`, because the tables keep that many rounds at most. I keep this bound in the loop and apply the same bound to the expected count, taking the smaller of `rounds.size()` and `max_rounds`. Random logs of this size probably never come near that limit, but the expected count should not promise more rounds than the tables hold. The neighbouring check of `tables->rounds` against `round_limit + 1` stays as it is.

Random logs reach many positions, but they do not guarantee any particular one. The line-feed map is handled in words, most likely of 64 positions, and the place where a count of lines goes wrong by one is the edge of such a word. So I want a second, systematic test in which a round end follows 0 to 129 blank lines. That puts the start of the phrase at each position of two words and at the first two positions of a third.

After the round-end line, that test puts one of five endings: nothing, one blank line, an unended "a", 64 blank lines, or 64 blank lines and an unended "a". The expected values follow from the numbers alone, so the test needs no plain split and does not share a possible mistake with the one above. With 63 blank lines and the single "a", for example, it expects 65 lines, one round end, and the rounds "1 to 64, ended" and "65 to 65, not ended". With nothing after the round end, it expects 64 lines and only the first of these rounds.

The systematic test goes through the paths fastest first and skips those the CPU lacks, as the random test does. It puts the path outside the loop over logs, so that two paths never run directly after one another on the same log, and it starts each log with empty tables. What these tests should pin down is the number of rounds, each round's first and last line, and its ended flag. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `std::uint64_t` itself, and the new lines use both again.

@@ -2,6 +2,8 @@
 // the progress text against the plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using Scanner = TablesTest;
+
+// The lines a round spans and whether it ended, as text, so that a failed check shows the
+// whole of both rounds.
+std::string span_text(const round_span& span) {
+    return std::to_string(span.first_line) + " to " + std::to_string(span.last_line) +
+           (span.ended ? ", ended" : ", not ended");
+}
 
 // Logs of every size up to a few words of the line-feed map, of bytes that are mostly line
 // feeds, blanks and the bytes the text-mode rules treat apart, with a phrase now and then so
@@ -44,7 +53,8 @@
         }
         std::uint64_t lines = 0;
         int round_ends = 0;
-        std::vector<std::uint64_t> round_end_lines;
+        std::vector<round_span> rounds;
+        std::uint64_t round_start = 1;  // the first line of the round being split
         std::size_t start = 0;
         while (start < data.size()) {
             std::size_t lf = data.find('\n', start);
@@ -54,9 +64,14 @@
             ++lines;
             if (line.find("fraglimit") != std::string::npos) {
                 ++round_ends;
-                round_end_lines.push_back(lines);
+                rounds.push_back({round_start, lines, true});
+                round_start = lines + 1;
             }
             start = end;
+        }
+        // Lines after the last round end are a round that did not end.
+        if (round_start <= lines) {
+            rounds.push_back({round_start, lines, false});
         }
         // The fastest first, so that no path runs right after a slower one on the same log and
         // finds what that one left in memory where it should have written.
@@ -72,9 +87,54 @@
             ASSERT_EQ(tables->lines_read, lines) << cpu_path_names[p] << ", size " << size;
             ASSERT_EQ(tables->rounds, std::min(round_ends, round_limit + 1))
                 << cpu_path_names[p] << ", size " << size;
-            for (std::size_t r = 0; r < round_end_lines.size() && r < max_rounds; ++r) {
-                ASSERT_EQ(tables->span_of_round(static_cast<int>(r)).last_line, round_end_lines[r])
+            ASSERT_EQ(static_cast<std::size_t>(tables->round_count()),
+                      std::min<std::size_t>(rounds.size(), max_rounds))
+                << cpu_path_names[p] << ", size " << size;
+            for (std::size_t r = 0; r < rounds.size() && r < max_rounds; ++r) {
+                ASSERT_EQ(span_text(tables->span_of_round(static_cast<int>(r))),
+                          span_text(rounds[r]))
                     << cpu_path_names[p] << ", size " << size << ", round " << r;
+            }
+        }
+    }
+}
+
+// A round end after every number of blank lines up to 129, so that it falls on every place of a
+// word of the line-feed map, then nothing, ended lines or a last line without a line feed: the
+// first round must span the lines up to the round end, and a second one the rest, if any.
+TEST_F(Scanner, RoundEndCutsTheLogAtEveryPlaceOfAWordOnEveryPath) {
+    struct rest_of_log {
+        std::string text;
+        std::uint64_t lines;
+    };
+    const std::string word(64, '\n');
+    const std::vector<rest_of_log> rests = {
+        {"", 0}, {"\n", 1}, {"a", 1}, {word, 64}, {word + "a", 65}};
+    for (std::size_t p = cpu_path_names.size(); p-- > 0;) {
+        auto path = static_cast<cpu_path>(p);
+        if (!cpu_has(path)) {
+            continue;
+        }
+        for (std::uint64_t blank = 0; blank <= 2 * 64 + 1; ++blank) {
+            for (const rest_of_log& rest : rests) {
+                std::string log(static_cast<std::size_t>(blank), '\n');
+                log += "fraglimit\n" + rest.text;
+                const std::uint64_t lines = blank + 1 + rest.lines;
+                const std::string which = std::string(cpu_path_names[p]) + ", " +
+                                          std::to_string(blank) + " blank lines before, " +
+                                          std::to_string(rest.lines) + " lines after";
+                empty_tables();
+                run_on(log, path);
+                ASSERT_EQ(tables->lines_read, lines) << which;
+                ASSERT_EQ(tables->rounds, 1) << which;
+                ASSERT_EQ(tables->round_count(), rest.lines == 0 ? 1 : 2) << which;
+                ASSERT_EQ(span_text(tables->span_of_round(0)), span_text({1, blank + 1, true}))
+                    << which;
+                if (rest.lines != 0) {
+                    ASSERT_EQ(span_text(tables->span_of_round(1)),
+                              span_text({blank + 2, lines, false}))
+                        << which;
+                }
             }
         }
     }
